When a player gives a colour group their own colour, the palette button takes that colour, but its number keeps the shade chosen for the model file's colour. A dark own colour on a light group leaves a dark number on a dark button, and the opposite swap leaves white on pale. The number, or the check mark that replaces it, should suit the colour its button shows, both when stored own colours are loaded and when the palette is recoloured later. Building and own colours should also share one way of colouring a group, so its parts cannot drift apart again.

A palette button shows two things that depend on the group's colour: the image, which is the colour itself, and the number on top of it, which is white on dark colours and nearly black on light ones. While the model is built, both are set together. The image gets `g.color`, and the text becomes white if `greyOf(g.color).r` is below 0.45, otherwise `pg::Color::bytes(40, 40, 48)`.

Later colour changes do not follow that rule. `showInPalette()` finds the button and sets the colour of its image, and it does nothing else. `userSelectedColors()` goes through it for each stored own colour, so the number keeps the shade that suited the model file's colour, whatever the button now shows.

Take a group whose file colour is a pale yellow, (1.0, 0.9, 0.2). `greyOf` is the luma with the BT.601 weights, so the grey is about 0.85 and the build picks the dark number. Now suppose the stored own colour is "0.10,0.10,0.30". The button turns a dark blue with a grey of about 0.12, while the number stays at (40, 40, 48), so it is nearly lost against the button. With the two colours swapped, the number stays white on pale yellow, which is just as hard to read.

The cause is that the contrast decision is written inside the build loop, next to the creation of the button, where no later recolouring can reach it. I could copy the comparison into `showInPalette()`, but then the 0.45 limit and both label colours would exist twice, and one of them could be changed without the other. I prefer one function, `paintPaletteButton()`, that sets the image and the label together and is used by every path in this code that colours a button.

The same split exists one level up. Giving a group its colour means touching the button, the coloured material, the entry in `greyColorList` and the grey material. The build does this in scattered statements, and `userSelectedColors()` does it again in its own order. The missing label is exactly the kind of gap that two separate versions allow. So I gather the four steps in `paintGroup()`, and both the build and the loading of own colours call it.

These helpers can be free functions in the unnamed namespace. They need `paletteButton()`, `colorButton`, `buttonList` and the material lists, all of which are public in `GameManager`, so the class declaration can stay as it is. `showInPalette()` is private, which means a free function cannot call it. `paintGroup()` therefore asks for the button through `paletteButton()` and paints it directly.

`showInPalette()` keeps its signature and becomes a thin wrapper around `paintPaletteButton()`. That matters because the code for own colours calls it with a group and a colour when the palette changes during a visit. That call gains the right label without any change on its side. If it is also how the original colour is put back, the number returns to its first shade as well, because the choice depends only on the colour passed in.

The order inside the build needs care. `paintGroup()` writes to `colorMaterialList[at]`, `greyColorList[at]` and `greyMaterialList[at]`, so those entries have to exist first. I size `greyColorList` beside `numberTextures_`, before the group loop starts. The coloured material goes into its list before the group is painted. The grey material is already in its list by then, since the blocks are given it earlier in the same pass.

I also keep the coloured material painted before `ColorCompletion::initilization()` receives it. The present code sets the colour first and then hands the material over, and the component may read the colour at that moment. With the new order the component still gets a material that already has the group's colour, and it is still the same shared object that the list holds, so an own colour set later reaches it too.

Creating the button moves into `makePaletteButton()`. It keeps the name counted from 0, the number counted from 1, the click listener with its two object references and the button switched off at the start. For the first group that is still the name "0" and the label "1". The one new dependency is that the build now finds the fresh button through `paletteButton(g)`, that is, as child g of `buttonList`. `userSelectedColors()` already relies on that through `showInPalette()`, so the list has to start out empty for own colours to land on the right button today as well.

The check mark needs a look too, because `checkButton()` writes it into the same text component that held the number. It changes the font, the size and the text but not the colour, so the mark inherits whatever shade the label has. Once the label follows the button, the mark is right in either order: painted first and checked later, or checked first and recoloured later. I let `checkButton()` find its label through the same `paletteLabel()` helper, so the two agree on which child is meant. A button without children still gets no mark, because the helper returns null for it.

For the example group, the new code gives the pale yellow button a dark number at the build, exactly as now. When the stored dark blue is loaded, `paintGroup()` colours the button, sees a grey of about 0.12 and makes the number white, while the coloured material, the stored grey and the grey material get the same values as before. A group without a stored colour is skipped as today and keeps what the build gave it. So does a group whose stored text is not a colour, which is still logged.

I leave the 0.45 limit and both label colours as they are. They already work for the colours of the model files, and tuning them would change the look of palettes that have no problem. The limit gets a name, so the rule can be read without guessing what the number stands for. The comparison stays strict, which means a grey of exactly 0.45 still counts as light.

Tests should pin the label in both directions. One model group with a light file colour and a dark stored own colour should show a white number, and one with the colours swapped should show (40, 40, 48). A third case should check that a finished group with an own colour has a check mark in the matching shade. It is also worth asserting that the grey material and `greyColorList` hold the grey of the own colour after loading, since those values now come from the shared function.

@@ -49,6 +49,56 @@
     return any ? v : 0;
 }
 
+// A colour whose grey is below this counts as dark.
+constexpr float kDarkBelow = 0.45f;
+
+// The text on a palette button: the group's number, or the check mark that has taken its place.
+// Null for a button without a text.
+pg::Text* paletteLabel(const pg::GameObject& button) {
+    return button.childCount() > 0 ? button.child(0)->getComponent<pg::Text>() : nullptr;
+}
+
+// Dark colours carry a light number and light colours a dark one.
+pg::Color labelColorOn(pg::Color c) {
+    return greyOf(c).r < kDarkBelow ? pg::Color::white() : pg::Color::bytes(40, 40, 48);
+}
+
+// The image and the label change together, so the label stays legible on any colour.
+void paintPaletteButton(const pg::GameObject& button, pg::Color c) {
+    if (auto* image = button.getComponent<pg::UiImage>()) image->setColor(c);
+    if (auto* label = paletteLabel(button)) label->setColor(labelColorOn(c));
+}
+
+// Gives group g the colour c wherever the colour shows: the palette button, the material of the
+// coloured blocks and the grey of the uncoloured ones. The group's entries in the three lists must
+// exist already.
+void paintGroup(GameManager& manager, int g, pg::Color c) {
+    const auto at = static_cast<std::size_t>(g);
+    if (auto* b = manager.paletteButton(g)) paintPaletteButton(*b, c);
+    manager.colorMaterialList[at]->setColor(c);
+    // The list must change along with the material, because convertGrayScale() sets the material
+    // from it and would otherwise bring back the grey of the old colour.
+    manager.greyColorList[at] = greyOf(c);
+    manager.greyMaterialList[at]->setColor(manager.greyColorList[at]);
+}
+
+// Adds the palette button of group g, still without its colour; paintGroup() gives it that.
+void makePaletteButton(GameManager& manager, int g) {
+    pg::GameObject* button = pg::instantiate(manager.colorButton, manager.buttonList);
+    button->setName(std::to_string(g));
+    if (auto* label = paletteLabel(*button)) label->setText(std::to_string(g + 1));
+    if (auto* bt = button->getComponent<pg::Button>()) {
+        pg::ObjectRef self(&manager.gameObject()), pressed(button);
+        bt->onClick().addListener([self, pressed] {
+            if (auto* o = self.get())
+                if (auto* gm = o->getComponent<GameManager>()) gm->selectColor(pressed.get());
+        });
+        // Stays off until setButtonsActive(), so no colour can be picked while a saved colouring
+        // is still being restored.
+        bt->setInteractable(false);
+    }
+}
+
 }  // namespace
 
 std::string GameManager::designEvent(const std::string& path) const {
@@ -226,6 +276,8 @@
     const bool complete = percent == 100;
     const pg::Template& blocks = complete && completeBlockTemplate ? completeBlockTemplate : blockTemplate;
     numberTextures_.assign(m.groups.size(), nullptr);
+    // One entry for each group from the start; paintGroup() fills them in.
+    greyColorList.assign(m.groups.size(), pg::Color{});
     std::vector<pg::GameObject*> allBlocks;
     allBlocks.reserve(static_cast<std::size_t>(m.blockCount));
     for (std::size_t i = 0; i < m.groups.size(); ++i) {
@@ -260,38 +312,19 @@
             ++totalCells;
         }
         colorList.push_back(g.color);
-        greyColorList.push_back(greyOf(g.color));
-        grey->setColor(greyOf(g.color));
         // The group's name is its count of uncoloured blocks, which remaining() reads back. A new
         // group of 12 blocks is named "12"; giving it a descriptive name would make that count 0.
         groupObject->setName(std::to_string(g.positions.size()));
 
-        pg::GameObject* button = pg::instantiate(colorButton, buttonList);
-        button->setName(name);
-        if (auto* bt = button->getComponent<pg::Button>()) {
-            pg::ObjectRef self(&gameObject()), pressed(button);
-            bt->onClick().addListener([self, pressed] {
-                if (auto* o = self.get())
-                    if (auto* gm = o->getComponent<GameManager>()) gm->selectColor(pressed.get());
-            });
-            // Stays off until setButtonsActive(), so no colour can be picked while a saved
-            // colouring is still being restored.
-            bt->setInteractable(false);
-        }
-        if (auto* image = button->getComponent<pg::UiImage>()) image->setColor(g.color);
-        if (button->childCount() > 0)
-            if (auto* text = button->child(0)->getComponent<pg::Text>()) {
-                text->setText(number);
-                // Dark colours carry a light number.
-                text->setColor(greyOf(g.color).r < 0.45f ? pg::Color::white() : pg::Color::bytes(40, 40, 48));
-            }
-
+        makePaletteButton(*this, static_cast<int>(i));
         auto colored = colorMaterial ? colorMaterial->clone() : pg::Material::create("Standard");
-        colored->setColor(g.color);
+        colorMaterialList.push_back(colored);
+        // The button and both materials exist now, and the coloured one must have its colour
+        // before the component below receives it.
+        paintGroup(*this, static_cast<int>(i), g.color);
         // The component gets the same material that colorMaterialList keeps, so an own colour set
         // later through the list does not need to be handed to it again.
         if (auto* cc = groupObject->getComponent<ColorCompletion>()) cc->initilization(colored);
-        colorMaterialList.push_back(colored);
     }
     character->setName(std::to_string(totalCells));
     // Must follow the renaming above, since the totals are taken from the root's name.
@@ -320,18 +353,12 @@
             pg::log::error("own colour " + keys::voxelColor(category(), model(), g) + " is not a colour; ignored");
             continue;
         }
-        showInPalette(g, *c);
-        colorMaterialList[static_cast<std::size_t>(g)]->setColor(*c);
-        // The list must change along with the material, because convertGrayScale() sets the
-        // material from it and would otherwise bring back the grey of the old colour.
-        greyColorList[static_cast<std::size_t>(g)] = greyOf(*c);
-        greyMaterialList[static_cast<std::size_t>(g)]->setColor(greyOf(*c));
+        paintGroup(*this, g, *c);
     }
 }
 
 void GameManager::showInPalette(int g, pg::Color c) {
-    if (auto* b = paletteButton(g))
-        if (auto* image = b->getComponent<pg::UiImage>()) image->setColor(c);
+    if (auto* b = paletteButton(g)) paintPaletteButton(*b, c);
 }
 
 void GameManager::setButtonsActive() {
@@ -426,8 +453,10 @@
 
 void GameManager::checkButton(int g) {
     pg::GameObject* b = paletteButton(g);
-    if (!b || b->childCount() == 0) return;
-    if (auto* text = b->child(0)->getComponent<pg::Text>()) {
+    if (!b) return;
+    // The mark takes over the number's text and with it the shade that suits the button, so no
+    // colour is set here.
+    if (auto* text = paletteLabel(*b)) {
         // The check mark is a private-use character, so it needs the icon font to show as a sign.
         // Without a font name the label keeps its present font.
         if (!fontAwesome.empty()) text->setFont(fontAwesome);
